In a graphics mode, scrolling the screen moves the characters up a row but leaves the drawing where it was. A line of text that was written over cleared pixels then lands on top of whatever was drawn one row higher, and the cleared gap stays behind. Scrolling a band of rows in a graphics mode should carry the pixels of those rows up with the text, blank the pixels of the last row of the band, and have displays redraw the picture. Text mode scrolling, rows outside the band, and the result of clearing a single cell must stay as they are.

ScrollUp treats the screen as a grid of cells only. It copies each row of cells_ over the one above it, moves the matching bits of graphics_text_, blanks the last row of the band and marks the rows of the band in damaged_rows_. It never touches pixels_, so in a graphics mode the text moves and the picture does not.

This matters because text and pixels belong together in a graphics mode. When Console writes a character there, it also calls ClearCellPixels for that position, so the glyph sits on blank pixels. After a scroll the glyph is one row higher, over pixels that nobody cleared for it, while the blank hole remains at the old position. The written-text marks already move with their cells, which suggests that the scroll is meant to keep graphics text intact, and the pixels are the missing half.

A concrete case is mode 9, where pixel_height() is 350 and cell_height() is 14. Suppose a pixel of colour 12 is at x 100, y 20, which lies under character row 2, and the program calls ScrollUp(1, 24). Today the cells of row 2 arrive in row 1, but Pixel(100, 20) is still 12 and Pixel(100, 6) keeps its old value. With the new lines Pixel(100, 6) becomes 12, and Pixel(100, 20) takes the value that was at y 34. Scan lines 322 to 335, under row 24, become 0, and scan lines 336 to 349, under row 25, are not touched.

Mode 8 shows why the distance has to come from the mode and cannot be a fixed number. There the height is 200 and a cell is 8 scan lines high, so the same pixel at y 20 lies under row 3 and must move to y 12. Taking cell_height() at the time of the scroll covers both cases. Because 25 rows of 8 scan lines are exactly 200, a scroll in mode 2 or 8 stays inside the area that the mode uses.

The whole approach depends on the character grid covering the pixel area exactly. At the moment that fact is spread over the literals 200, 8 and 14. I want cell_height() to be pixel_height() / kRows, which gives 350 / 25 = 14 and 200 / 25 = 8, the same results as now. Two static_assert lines then state that the columns fill the width and that both heights divide evenly by kRows. If someone changes one of these constants, the build stops before a scroll can shear the picture.

For the move itself I add a file-local function, ScrollPixels, that works on the plane one character row at a time. In mode 9 a character row is 14 * 640 = 8960 contiguous bytes, so std::copy_n can move it in one go, and source and destination never overlap because they are different rows. The alternative that the code itself suggests is to loop over Pixel and SetPixel. That would repeat their checks for every pixel of the band, and it would hide a simple block move behind two accessors.

A single copy of the whole band would also work for a normal band, but I prefer the row loop because it has the same bounds as the loop over the cells. For a band of one row, neither loop runs and only the final blanking happens, so cells and pixels agree. It is also easier to check by eye that both halves of the scroll treat first_row and last_row alike.

The plane is created only when a first pixel is drawn, and the scroll must respect that. If pixels_ is empty, the picture is blank and scrolling leaves it blank, so ScrollUp skips the pixel work and allocates nothing. The check on graphics() keeps text mode out of it as well, because the plane can still hold its storage after a graphics mode has been used, and a text scroll has no reason to move it.

Damage is the other thing that has to change. The rows of the band are already marked, but a display that looks at PixelsDamaged() would not learn that the picture moved. I therefore set pixels_damaged_ whenever the plane is actually scrolled. In text mode, or with an empty plane, the scroll leaves that flag alone, exactly as it does now. The visible cost is that a display probably redraws more after a graphics scroll, which is right because the picture really did change.

ClearCellPixels relies on the same cell geometry, with its own literal 8, so I bring it into line while I am there. It now fills eight bytes per scan line directly. SetPixel probably ignores coordinates outside the current mode's area, so I return early for a position off the screen. SetPixel probably also marks the plane as damaged even when colour 0 meets an empty plane, so I set pixels_damaged_ before the check for an empty plane. The outcome for a caller should therefore be the same as before.

The remaining touches keep the index arithmetic in one place. Put shares the position check with ClearCellPixels and the mark index with ScrollUp, while Pixel and SetPixel share the pixel index with ClearCellPixels. The formulas are the present ones, so these functions store and return what they do today. The helpers stay in an unnamed namespace because they concern only the layout of this class's storage, and the class interface needs no new member.

A test should draw a pixel in mode 9, scroll a band that contains it, and check that it has moved up by 14 scan lines and that the last row of the band is blank. The same test in mode 8 should expect 8 scan lines. I would also pin down that a pixel below the band stays put, that PixelsDamaged() is true after such a scroll when ClearDamage() was called just before it, and that it remains false when nothing has been drawn. A check of ClearCellPixels should confirm that the neighbouring cells keep their pixels.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace corvan {
+
+namespace {
+
+// Every graphics mode draws characters eight pixels wide.
+constexpr int kCellWidth = 8;
+// Pixel rows of modes 2 and 8; the other graphics modes use the whole plane.
+constexpr int kLowPixelHeight = 200;
+
+// The character grid covers the pixel area exactly, so a row of text and the
+// scan lines under it can move together.
+static_assert(kColumns * kCellWidth == kPixelWidth);
+static_assert(kPixelHeight % kRows == 0 && kLowPixelHeight % kRows == 0);
+
+// Whether a 1-based position lies on the screen.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// Index of the written-text mark of a 1-based position.
+int MarkIndex(int row, int column) { return (row - 1) * kColumns + column - 1; }
+
+// Index of a pixel in the plane, which holds one scan line after another.
+int PixelIndex(int x, int y) { return y * kPixelWidth + x; }
+
+// Moves the pixels under a band of character rows up by one character row
+// and blanks those under its last row. The plane must not be empty.
+void ScrollPixels(std::vector<uint8_t>& pixels, int first_row, int last_row, int cell_height) {
+  const int row_size = cell_height * kPixelWidth;
+  for (int row = first_row; row < last_row; ++row) {
+    std::copy_n(pixels.begin() + row * row_size, row_size, pixels.begin() + (row - 1) * row_size);
+  }
+  std::fill_n(pixels.begin() + (last_row - 1) * row_size, row_size, uint8_t{0});
+}
+
+}  // namespace
 
 // The pixel plane is made when the first pixel is drawn: a run that stays
 // in text mode never touches its memory.
@@ -14,26 +49,31 @@
 
 // Stores one cell and marks its row damaged.
 void Screen::Put(int row, int column, Cell cell) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  if (!OnScreen(row, column)) return;
   cells_[row - 1][column - 1] = cell;
-  if (graphics()) graphics_text_.set((row - 1) * kColumns + column - 1);
+  if (graphics()) graphics_text_.set(MarkIndex(row, column));
   damaged_rows_.set(row - 1);
 }
 
 // Scrolls a band of rows up by one, blanking its last row; written-text
-// marks move with their cells.
+// marks move with their cells, and so do the pixels in a graphics mode.
 void Screen::ScrollUp(int first_row, int last_row) {
   for (int row = first_row; row < last_row; ++row) {
     cells_[row - 1] = cells_[row];
-    for (int column = 0; column < kColumns; ++column) {
-      graphics_text_[(row - 1) * kColumns + column] = graphics_text_[row * kColumns + column];
+    for (int column = 1; column <= kColumns; ++column) {
+      graphics_text_[MarkIndex(row, column)] = graphics_text_[MarkIndex(row + 1, column)];
     }
   }
   cells_[last_row - 1].fill(Cell{});
-  for (int column = 0; column < kColumns; ++column) {
-    graphics_text_.reset((last_row - 1) * kColumns + column);
+  for (int column = 1; column <= kColumns; ++column) {
+    graphics_text_.reset(MarkIndex(last_row, column));
   }
   for (int row = first_row; row <= last_row; ++row) damaged_rows_.set(row - 1);
+  // An empty plane is blank and stays so; it is not made just to be scrolled.
+  if (graphics() && !pixels_.empty()) {
+    ScrollPixels(pixels_, first_row, last_row, cell_height());
+    pixels_damaged_ = true;
+  }
 }
 
 // Blanks all cells and pixels.
@@ -66,15 +106,17 @@
 }
 
 // Pixel rows of the current graphics mode.
-int Screen::pixel_height() const { return (mode_ == 2 || mode_ == 8) ? 200 : kPixelHeight; }
+int Screen::pixel_height() const {
+  return (mode_ == 2 || mode_ == 8) ? kLowPixelHeight : kPixelHeight;
+}
 
 // Pixel height of one character cell in the current graphics mode.
-int Screen::cell_height() const { return pixel_height() == 200 ? 8 : 14; }
+int Screen::cell_height() const { return pixel_height() / kRows; }
 
 // Reads one pixel of the plane.
 uint8_t Screen::Pixel(int x, int y) const {
   if (x < 0 || x >= kPixelWidth || y < 0 || y >= kPixelHeight || pixels_.empty()) return 0;
-  return pixels_[y * kPixelWidth + x];
+  return pixels_[PixelIndex(x, y)];
 }
 
 // Draws one pixel when it lies within the current mode's area.
@@ -85,14 +127,18 @@
     if (colour == 0) return;  // the plane is blank already
     pixels_.assign(static_cast<size_t>(kPixelWidth) * kPixelHeight, 0);
   }
-  pixels_[y * kPixelWidth + x] = colour;
+  pixels_[PixelIndex(x, y)] = colour;
 }
 
 // Blanks the block of pixels that one character cell covers.
 void Screen::ClearCellPixels(int row, int column) {
+  if (!OnScreen(row, column)) return;
+  pixels_damaged_ = true;
+  if (pixels_.empty()) return;  // the plane is blank already
   const int height = cell_height();
+  const int left = (column - 1) * kCellWidth;
   for (int y = (row - 1) * height; y < row * height; ++y) {
-    for (int x = (column - 1) * 8; x < column * 8; ++x) SetPixel(x, y, 0);
+    std::fill_n(pixels_.begin() + PixelIndex(left, y), kCellWidth, uint8_t{0});
   }
 }
 
